Making the built-in presets and saving a favorite's paper margins both start changing the user's stored data before they know they can finish. If a later preset cannot be made or the list has no room, presets saved earlier in the call are already overwritten, and the caller's list is half changed. If a paper fails partway through the margin save, the old margins are already gone. Such failures should leave stored favorites and margins as they were, and the caller's number list should change only when making the presets succeeds. Successful calls must store what they store today.

Two functions here replace stored content: `CreateCurrentUserBaseSel`, which makes the presets, and `SaveCurrentUserUserSelPpMgn`, which saves a favorite's margins for all papers. Both mix preparation with writing, so a failure during preparation arrives when part of the user's key has already changed.

In `CreateCurrentUserBaseSel`, each pass of the loop applies one favorite record with `l_applyFavoriteRecord`, finds a number, and calls `SaveCurrentUserUserSel` at once. The next pass can then return FALSE because its record cannot be applied or because there is no place left. The comment above the function admits this: the saved entries stay in place and the stored list is unchanged. That is tolerable for entries at new numbers, which the stored list does not name. It is not tolerable for a preset found by name, because its existing entry has been overwritten.

Take a capacity of 2, the list {5, 0}, and two presets, "Draft" and "Poster", that are not stored yet. Today "Draft" gets number 1, the caller's list becomes {5, 1}, and the entry is written. For "Poster", `CreateFavoriteIndex` offers 2, but `count` is 2 and equals `capacity`, so the call returns FALSE. The store now has an entry at number 1 that the stored list does not name, and the caller holds {5, 1} from a call that failed. With the new order, the same input returns FALSE before any write, and the caller still has {5, 0}.

The margin save is worse, because it deletes first. `DeleteCurrentUserUserSelPpMgn` runs before the loop over the papers, and each paper's margins are written as the loop reaches it. Suppose margins are stored for papers 9 and 11, and the loop writes paper 9 and then fails on a later one. The old set is gone, only "9" has been written again, and `Num` is not written because `ok` is FALSE. The margin reader in the favorites tab checks the count first, and a missing `Num` reads as 0, so the remaining value is probably ignored altogether.

The cure is the same in both places: collect the complete new content in memory, and touch the store only when nothing but the writes can still fail. I considered undoing the changes after a failure. That would mean reading back every entry that is about to be overwritten, and the undo consists of registry writes that can fail too. Preparing first needs no recovery for these failures, and it costs one record copy per preset, which is small.

For the presets, a small struct holds the number, the name, the comment and the bytes of the record. The loop keeps its scratch record, refilled from the defaults on each pass, and copies the finished bytes out. I store plain bytes instead of the owning record type, so the vector can grow without depending on how that type moves. `SaveCurrentUserUserSel` takes a const record pointer and writes `TVKDEVMODE_FULL_SIZE` bytes, which is exactly what each copy holds.

The delicate part is the search by name. Today it sees presets made earlier in the same call, because they are already stored and listed. Once the writes come later, that is no longer true, and simply entering the new number in the searched list would be wrong. The number may still hold an old entry. This matters for the rebuild in `LoadCurrentUserUserSel`, which starts from a list of zeros while the other model's entries are still stored.

Suppose number 1 still holds an old preset called "Poster", and the description offers "Draft" and then "Poster". Today "Draft" overwrites number 1 before "Poster" is looked up, so "Poster" finds no match and gets 2. If number 1 were only entered in the searched list, "Poster" would match the old name and also get 1, and one preset would be lost. So the new code asks the prepared presets first and then searches the store with the caller's unchanged list. "Poster" is neither prepared nor listed, so it gets 2 as before.

Two presets with the same name must also keep today's result, where the later one overwrites the earlier one under one number. The lookup among the prepared presets gives the later one the same number. Both stay in the vector and are written in order, so the later one is what remains. Merging them would save one write but add another branch, so I leave both in.

The numbering runs on a copy of the list called `numbers`. New entries go there at once, so `CreateFavoriteIndex` does not give out the same number twice, and the check for room keeps its bounds. The closing 0 is written into the copy too. After the presets and the list have been stored, the copy is transferred to the caller's list. A failed write therefore leaves the caller's list alone as well. The tab that makes presets probably shows whatever its list holds, so after a failure it keeps the list it had before, not a partial one.

For the margins, the conversion from UI order into the 16 stored bytes has to move out of `SaveCurrentUserUserSelPpMgnbyPaperID`. `PpMgn_TranslateMargin` can fail, and if that happened during the writes, the old margins would already be deleted. I put it into a helper, so the collecting loop can run it for each paper, and the single-paper function uses the same helper. Its null checks, byte order and registry type stay the same, so favorite import, which stores margins one paper at a time, should see no difference.

The loop then collects the paper id and the bytes for each paper whose margins differ from the defaults. It still has to reach the call that frees `root` on every path, so a failure sets `ok` and the function returns only after that call. Only then is the old margin key deleted, the collected values written under their decimal ids, and `Num` set to the number of collected values. The delete is still needed, because a paper that is back at its defaults is skipped and its old value would otherwise survive. With nothing collected, the key is emptied and `Num` becomes 0, as today.

What remains is a registry write that fails partway. In that case, presets written before it stay in place, and for the margins the old set is already deleted. The registry calls used here offer no transaction, so I state the preset case in the function comment and do not pretend the call is atomic. The comment in `LoadCurrentUserUserSel` also gains a sentence, since a rebuild that fails before its first write now leaves the other model's presets intact.

A test should pin down the {5, 0} case with two new presets: FALSE, no entry at number 1, and the list still {5, 0}. A second one should start from zeros with an old "Poster" at number 1 and expect "Draft" at 1 and "Poster" at 2. A third should keep two presets of one name under one number, holding the later one's settings. For the margins, a description with a broken paper record should give FALSE while the previously stored values and `Num` still read back, and a successful save should still drop values of papers that have returned to their defaults.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "byte_order.h"
 #include "printer_data/current_user.h"
@@ -212,6 +214,24 @@
     const size_t cr = all.rfind(u'\r');
     name = cr == std::u16string::npos ? all : all.substr(0, cr);
     comment = cr == std::u16string::npos ? std::u16string() : all.substr(cr + 1);
+}
+
+// A preset made from the description but not stored yet.
+struct PreparedPreset {
+    WORD number;
+    std::u16string name;
+    std::u16string comment;
+    std::vector<BYTE> record; // TVKDEVMODE_FULL_SIZE bytes
+};
+
+// The number already given to a prepared preset of this exact name, or -1. The store cannot answer
+// this: until the preset is written, its number may still hold an entry left from earlier.
+int l_preparedNumber(const std::vector<PreparedPreset>& presets, const std::u16string& name) {
+    for (const PreparedPreset& preset : presets) {
+        if (preset.name == name)
+            return preset.number;
+    }
+    return -1;
 }
 
 } // namespace
@@ -262,7 +282,8 @@
             if (capacity == 0)
                 return FALSE;
             // The list starts as zeros, so the rebuild gives out numbers from 1 again, and the
-            // list it saves replaces the stored one.
+            // list it saves replaces the stored one. A rebuild that fails before its first write
+            // leaves the presets of the other model stored as they are.
             std::unique_ptr<WORD[]> list(new (std::nothrow) WORD[capacity]());
             if (list == nullptr ||
                 !CreateCurrentUserBaseSel(hPrinter, handle, currentModel.c_str(), list.get(), capacity))
@@ -357,13 +378,18 @@
     return -1;
 }
 
-// Each preset is the model's default record with the settings of one favorite record applied. The
-// entries are saved as they are made and the list only at the end, so a failure on the way leaves
-// the saved entries in place but the stored list unchanged. Entries already in the list are kept.
+// Each preset is the model's default record with the settings of one favorite record applied. All
+// presets are prepared and numbered before the first one is saved, so a description that cannot be
+// read or a list without room leaves the store as it was. Then the entries are saved, and the list
+// last; a failed write leaves the entries saved before it in place but the stored list unchanged.
+// The caller's list changes only on success. Entries already in the list are kept.
 BOOL CreateCurrentUserBaseSel(HANDLE hPrinter, Finfo* handle, LPCWSTR deviceName, WORD* list, WORD capacity) {
     if (handle == nullptr || list == nullptr || capacity == 0)
         return FALSE;
     WORD count = l_listCount(list, capacity);
+    // New numbers go into a copy; list itself keeps naming only entries that are already stored.
+    std::vector<WORD> numbers(list, list + capacity);
+    std::vector<PreparedPreset> presets;
 
     RecordPtr defaults(dmCreateTVKDEVMODE(TVKDEVMODE_KIND_FULL));
     RecordPtr preset(dmCreateTVKDEVMODE(TVKDEVMODE_KIND_FULL));
@@ -408,33 +434,76 @@
         if (!l_applyFavoriteRecord(handle, favoriteId, preset.get()))
             return FALSE;
         // A preset that already exists under this name keeps its number and is overwritten, so
-        // repeated calls do not add duplicates.
-        int number = local_SearchCurrentUserUserSel(hPrinter, handle, preset.get(), list, capacity,
+        // repeated calls do not add duplicates. The presets prepared so far are asked first: when
+        // the description names two alike, the later one takes the number of the earlier one.
+        int number = l_preparedNumber(presets, name);
+        if (number < 0)
+            number = local_SearchCurrentUserUserSel(hPrinter, handle, preset.get(), list, capacity,
                                                     name.c_str(), CU_FAVORITE_PRESET);
         if (number < 0) {
-            number = CreateFavoriteIndex(list, capacity);
+            number = CreateFavoriteIndex(numbers.data(), capacity);
             // A free number does not prove there is room: {1, 2, 9} with capacity 3 yields the
             // number 3, but all three places are taken.
             if (number < 0 || count >= capacity) // no free number or no room in the list
                 return FALSE;
-            // Entered at once, so that the search and the numbering for the next preset already
-            // see it.
-            list[count++] = WORD(number);
+            // Entered at once, so that the numbering for the next preset already sees it.
+            numbers[count++] = WORD(number);
         }
-        const DWORD flag = CU_FAVORITE_PRESET;
-        if (!SaveCurrentUserUserSel(hPrinter, handle, WORD(number), preset.get(), name.c_str(),
-                                    comment.c_str(), &flag))
-            return FALSE;
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(preset.get());
+        presets.push_back({WORD(number), std::move(name), std::move(comment),
+                           std::vector<BYTE>(bytes, bytes + TVKDEVMODE_FULL_SIZE)});
     }
     // Ends a partly filled list. A full one has no room for the 0 and is bounded by its capacity
     // instead.
     if (count < capacity)
-        list[count] = 0;
-    return SaveCurrentUserUserInfo(hPrinter, handle, list, capacity);
+        numbers[count] = 0;
+
+    // From here on only a write can fail. Of two presets under one number the later one is written
+    // last and so stays.
+    const DWORD flag = CU_FAVORITE_PRESET;
+    for (const PreparedPreset& entry : presets) {
+        if (!SaveCurrentUserUserSel(hPrinter, handle, entry.number,
+                                    reinterpret_cast<const TVKDEVMODE*>(entry.record.data()),
+                                    entry.name.c_str(), entry.comment.c_str(), &flag))
+            return FALSE;
+    }
+    if (!SaveCurrentUserUserInfo(hPrinter, handle, numbers.data(), capacity))
+        return FALSE;
+    std::memcpy(list, numbers.data(), capacity * sizeof(WORD));
+    return TRUE;
 }
 
 // ---- Margins of a favorite ----------------------------------------------------------
 
+namespace {
+
+// The margins of one paper in their stored form, not written yet.
+struct PreparedMargin {
+    DWORD paperId;
+    BYTE bytes[kMarginBytes];
+};
+
+// Translates four margins from the order used by the user interface into the 16 bytes of a stored
+// value; l_marginsToUi does the reverse.
+BOOL l_marginsToStored(const DWORD* uiMargins, WORD orientation, BYTE* bytes) {
+    // The work is done on a local copy, so the caller's array is not touched.
+    DWORD ui[4];
+    std::memcpy(ui, uiMargins, sizeof ui);
+    DWORD stored[4] = {};
+    if (PpMgn_TranslateMargin(PPMGN_TO_STORED, orientation, stored, ui) != PPMGN_OK)
+        return FALSE;
+    // Low byte first, whatever the memory order of the machine: a margin of 258 is stored as 02 01
+    // 00 00.
+    for (int i = 0; i < 4; ++i)
+        for (int b = 0; b < 4; ++b)
+            bytes[4 * i + b] = BYTE(stored[i] >> (8 * b));
+    return TRUE;
+}
+
+} // namespace
+
+// The margins of all papers are collected before the old ones are deleted, so a paper that cannot
+// be read leaves the old margins stored.
 BOOL SaveCurrentUserUserSelPpMgn(HANDLE hPrinter, Finfo* handle, WORD number, WORD orientation) {
     if (handle == nullptr || handle->mainContext == nullptr)
         return FALSE;
@@ -444,13 +513,9 @@
     LPWSTR root = nullptr;
     if (ddd_GetRegistry(handle->mainContext, DDD_REGISTRY_MACHINE, &root) != DDD_OK || root == nullptr)
         return FALSE;
-    // Needed because papers with default margins are skipped below: a value from an earlier save
-    // would otherwise survive for them. It runs after the checks above, so their failure leaves
-    // the old margins stored.
-    DeleteCurrentUserUserSelPpMgn(hPrinter, handle, number); // nothing to delete is fine
 
     BOOL ok = TRUE;
-    DWORD written = 0;
+    std::vector<PreparedMargin> margins;
     const WORD papers = ddd_GetNumOfData(handle->mainContext, kCategoryPaper);
     for (WORD n = 1; ok && n <= papers; ++n) {
         LPVOID paper = nullptr;
@@ -472,36 +537,37 @@
         }
         if (std::memcmp(ui, defaults, sizeof ui) == 0)
             continue;
+        PreparedMargin margin = {};
+        margin.paperId = paperId;
+        ok = l_marginsToStored(ui, orientation, margin.bytes);
+        if (ok)
+            margins.push_back(margin);
+    }
+    ddd_Free(reinterpret_cast<LPVOID*>(&root), DDD_FREE_BLOCK);
+    if (!ok)
+        return FALSE;
+
+    // Needed because papers with default margins were skipped above: a value from an earlier save
+    // would otherwise survive for them.
+    DeleteCurrentUserUserSelPpMgn(hPrinter, handle, number); // nothing to delete is fine
+    const std::u16string key = l_marginKey(number);
+    for (const PreparedMargin& margin : margins) {
         // The paper id in decimal names the value: paper 9 is stored as "9". A reader must build
         // the same name to find it.
-        const std::u16string valueName = l_decimal(paperId);
-        if (!SaveCurrentUserUserSelPpMgnbyPaperID(hPrinter, handle, number, orientation, valueName.c_str(),
-                                                  ui))
-            ok = FALSE;
-        else
-            ++written;
-    }
-    ddd_Free(reinterpret_cast<LPVOID*>(&root), DDD_FREE_BLOCK);
-    return ok && SaveCurrentUserUserSelPpMgnNum(hPrinter, handle, number, written) ? TRUE : FALSE;
+        if (!SaveCurrentUserData(hPrinter, handle, margin.bytes, kMarginBytes, REG_BINARY, key.c_str(),
+                                 l_decimal(margin.paperId).c_str()))
+            return FALSE;
+    }
+    return SaveCurrentUserUserSelPpMgnNum(hPrinter, handle, number, DWORD(margins.size()));
 }
 
 BOOL SaveCurrentUserUserSelPpMgnbyPaperID(HANDLE hPrinter, Finfo* handle, WORD number, WORD orientation,
                                           LPCWSTR valueName, const DWORD* uiMargins) {
     if (valueName == nullptr || uiMargins == nullptr)
         return FALSE;
-    DWORD ui[4];
-    std::memcpy(ui, uiMargins, sizeof ui);
-    DWORD stored[4] = {};
-    // Translates from the order used by the user interface into the stored one; l_marginsToUi does
-    // the reverse. The work is done on a local copy, so the caller's array is not touched.
-    if (PpMgn_TranslateMargin(PPMGN_TO_STORED, orientation, stored, ui) != PPMGN_OK)
-        return FALSE;
     BYTE bytes[kMarginBytes];
-    // Low byte first, whatever the memory order of the machine: a margin of 258 is stored as 02 01
-    // 00 00.
-    for (int i = 0; i < 4; ++i)
-        for (int b = 0; b < 4; ++b)
-            bytes[4 * i + b] = BYTE(stored[i] >> (8 * b));
+    if (!l_marginsToStored(uiMargins, orientation, bytes))
+        return FALSE;
     return SaveCurrentUserData(hPrinter, handle, bytes, kMarginBytes, REG_BINARY, l_marginKey(number).c_str(),
                                valueName);
 }
